When recovery of an interrupted set meets a target it cannot handle, such as a folder now standing at the target's name or an old copy that has gone missing, it stops partway. The targets before that one have already been changed, so the folder holds a mix of old and new files, and the error names only the first obstacle.

A blocked recovery should leave the targets and the staged files as it found them, and report every such obstacle in one error. This matters because the folder is meant to change as a whole set. Recoveries that are not blocked should give the same result as today.

The weakness is in recover_staging. Once the journal has been read, a single loop goes over j->entries and does two jobs for each entry: it checks whether the target can be handled, and it immediately changes that target. A check that fails on a later entry therefore throws after earlier entries have already been renamed or removed.

Both directions of the journal have this problem. Going forward, the loop throws "cannot finish replacing" when a staged new file is waiting but the target is neither missing nor regular. Going back, it throws "cannot put back" when a target holds its new file, had an old one, and the staged old copy is no longer a regular file. Each throw protects the entry it concerns, but does nothing for the entries before it.

Take a commit journal for a.dat and b.dat in a folder out, with both new files still staged, and suppose a folder now stands at out/b.dat. Today the first pass of the loop renames new-0 over out/a.dat. The second pass throws "cannot finish replacing out/b.dat: " followed by the text from kind_name. The user is left with a new a.dat next to something unrelated at b.dat, although before this run both new files were still waiting together in the staging folder.

With the checks done first, the same input throws the same message, but out/a.dat still has its old content and new-0 is still staged. When the user moves the folder away and runs again, both staged files go in. The journal survives in either case, because the throw happens before sweep is reached.

The abort direction is worse, because it can split a set that was consistent. Suppose a.dat and b.dat both hold their new files, both had old ones, and the old copy of b.dat is missing. The present loop puts the old a.dat back and then throws for b.dat, which leaves one old file beside one new file. If the missing copy is noticed first, both targets keep their new files and the error still names b.dat.

I separate deciding from doing. A small RecoveryPlan holds the steps in journal order and one reason for each blocked target. plan_forward and plan_back fill it using only stat calls, and carry_out either throws with the reasons or performs the steps. A step is a rename from the staging folder, or a removal when its from is empty, which is the abort case of a target that had no old file.

A cheaper idea is to keep the loop and undo the earlier renames when a later entry is blocked. That does not work well here. Going forward, a rename over an existing target replaces the old file, so undoing it would mean using the staged old copies and effectively switching the journal's direction halfway through recovery. Those extra renames could fail as well. Looking first needs no undo at all.

Another option is to run the same loop twice with a flag that suppresses the changes on the first pass. I prefer two planning functions, because the two directions ask different questions. Forward looks at the staged new file and the kind of the target, while back looks at the target's identity and then at the old copy. Keeping them apart also leaves recover_staging short: it reads the journal, plans, acts, syncs and sweeps.

Since the planning pass visits every entry anyway, it can collect all the reasons instead of stopping at the first. If three targets are staged and the second and third are both blocked, today's error names the second, and the third only shows up on a later run after the user has dealt with the second. The new error joins both reasons with "; ", much like the "; then " commit already uses when it reports two errors. With one obstacle the text is exactly what it is now, so anything that matches on those messages keeps working.

The conditions that skip an entry have to stay as they are. Going forward, an entry whose staged new file is gone counts as already moved, and it is skipped even if its target has since become something odd. Going back, a target whose identity is not new_id is left alone, because it does not hold the file this set put there. These skips are what make a second recovery harmless, so both planning functions keep them ahead of the blocked checks.

The guarantee has limits. A rename that fails while the steps are being carried out still stops partway, as it does now, and the journal remains so that the next run can plan again from what it finds. There is also a slightly longer gap between looking at a target and changing it, because all the targets are examined first. The folder lock keeps other runs of the program out, and the present code already has such a gap for each entry, so I accept this. In exchange, a stat that fails on a later target now throws before any target has moved.

commit is affected too, because it calls recover_staging right after rewriting the journal as abort. If that rollback is blocked, it now puts nothing back instead of restoring part of the set, and the combined message includes every reason through e2.what(). The sentence about the next run still fits, since the staging folder and its journal stay in place. I extend the comment in that handler to say this, along with the comments above recover and recover_staging. No signature changes, so the commands that call commit, check and place need no attention.

The sync of the folder stays after the steps and before sweep, and it still runs when there is nothing to do. In a recovery that is not blocked, the same renames and removals happen in the same order as before. Only the stat calls move ahead of them, which should be harmless for tests that fail one operation at a time through FaultHook, though any test that counts operations by position still has to be checked.

Tests should pin down three things. A forward recovery with a blocked second target must leave the first target's old bytes and its staged file in place, and then complete once the obstacle is gone. An abort with one old copy missing must leave every target as it was. Two blocked targets must both appear in one FileError. MemoryFileSystem seems well suited to this, since its files map can be compared before and after the constructor throws.

@@ -40,6 +40,18 @@
     bool had_old = false;
   };
   std::vector<Entry> entries;
+};
+
+/// What recovery will do for one journal, worked out before anything changes. A step renames the
+/// staged file `from` over `target`, or removes `target` when `from` is empty. `blocked` holds one
+/// reason for each target that recovery cannot handle.
+struct RecoveryPlan {
+  struct Step {
+    std::string target;
+    std::string from;
+  };
+  std::vector<Step> steps;
+  std::vector<std::string> blocked;
 };
 
 // One line per entry: old flag, device, inode, name length, then the name. For example, a target
@@ -156,6 +168,57 @@
   return "";
 }
 
+// Forward: each new-i still in the staging folder goes in, and one already moved is skipped. A
+// folder or link that now stands at the target is never replaced.
+RecoveryPlan plan_forward(FileSystem& fs, const std::string& folder, const std::string& staging,
+                          const Journal& j) {
+  RecoveryPlan plan;
+  for (std::size_t i = 0; i < j.entries.size(); ++i) {
+    const std::string target = join_path(folder, j.entries[i].name);
+    const FileKind ora = fs.stat(target).kind;
+    const std::string from = join_path(staging, staged_new(i));
+    if (fs.stat(from).kind != FileKind::regular) continue;
+    if (ora != FileKind::missing && ora != FileKind::regular)
+      plan.blocked.push_back("cannot finish replacing " + target + ": " + kind_name(ora));
+    else
+      plan.steps.push_back({target, from});
+  }
+  return plan;
+}
+
+// Back: only a target whose identity equals new_id was replaced. It gets old-i again, or is
+// removed when it had no old file.
+RecoveryPlan plan_back(FileSystem& fs, const std::string& folder, const std::string& staging,
+                       const Journal& j) {
+  RecoveryPlan plan;
+  for (std::size_t i = 0; i < j.entries.size(); ++i) {
+    const Journal::Entry& e = j.entries[i];
+    const std::string target = join_path(folder, e.name);
+    const FileInfo ora = fs.stat(target);
+    if (ora.kind != FileKind::regular || !(ora.id == e.new_id)) continue;
+    const std::string from = e.had_old ? join_path(staging, staged_old(i)) : std::string();
+    if (e.had_old && fs.stat(from).kind != FileKind::regular)
+      plan.blocked.push_back("cannot put back " + target + ": its old copy " + from +
+                             " is missing");
+    else
+      plan.steps.push_back({target, from});
+  }
+  return plan;
+}
+
+// Throws every reason in one error, before the first step, when any target is blocked.
+void carry_out(FileSystem& fs, const RecoveryPlan& plan) {
+  std::string reasons;
+  for (const std::string& b : plan.blocked) reasons += (reasons.empty() ? "" : "; ") + b;
+  if (!reasons.empty()) throw FileError(reasons);
+  for (const RecoveryPlan::Step& s : plan.steps) {
+    if (s.from.empty())
+      fs.remove(s.target);
+    else
+      fs.rename(s.from, s.target);
+  }
+}
+
 }  // namespace
 
 // The source identities are taken before the lock, so the lock file can be checked against them. A
@@ -188,7 +251,7 @@
 }
 
 // Each entry whose name starts with kPrefissoAppoggio is taken as a staging folder from an earlier
-// run. A journal that cannot be read throws out of the constructor.
+// run. A journal that cannot be read, or one with a blocked target, throws out of the constructor.
 void OutputFolder::recover() {
   const std::string prefisso = kPrefissoAppoggio;
   for (const std::string& file_name : fs_.list(folder_)) {
@@ -200,10 +263,10 @@
   }
 }
 
-// Without a journal no target was touched yet, so sweeping is enough. A commit journal goes
-// forward: each new-i still present is renamed in, and one already moved is skipped, so recovering
-// twice is harmless. An abort journal goes back only on targets whose identity equals new_id, that
-// is, those already replaced.
+// Without a journal no target was touched yet, so sweeping is enough. With one, every target is
+// looked at before the first one changes, so a blocked set stays as it was found and its staging
+// folder is kept for the next run. An entry that is already done gets no step, so recovering twice
+// is harmless.
 void OutputFolder::recover_staging(const std::string& staging) {
   const std::string journal = join_path(staging, kJournal);
   if (fs_.stat(journal).kind == FileKind::regular) {
@@ -213,32 +276,8 @@
       throw FileError("cannot recover " + folder_ + ": " + journal +
                       " is not a journal of this program; look at what it holds, then remove " +
                       staging);
-    for (std::size_t i = 0; i < j->entries.size(); ++i) {
-      const Journal::Entry& e = j->entries[i];
-      const std::string target_path = join_path(folder_, e.name);
-      const FileInfo ora = fs_.stat(target_path);
-      if (j->commit) {
-        // Forward: a new file still in the staging folder goes in.
-        const std::string from = join_path(staging, staged_new(i));
-        if (fs_.stat(from).kind != FileKind::regular) continue;
-        // A folder or link that now stands at the target is never replaced; recovery stops and
-        // names the reason.
-        if (ora.kind != FileKind::missing && ora.kind != FileKind::regular)
-          throw FileError("cannot finish replacing " + target_path + ": " + kind_name(ora.kind));
-        fs_.rename(from, target_path);
-      } else if (ora.kind == FileKind::regular && ora.id == e.new_id) {
-        // Back: a target that holds its new file gets its old one again.
-        const std::string from = join_path(staging, staged_old(i));
-        if (e.had_old) {
-          if (fs_.stat(from).kind != FileKind::regular)
-            throw FileError("cannot put back " + target_path + ": its old copy " + from +
-                            " is missing");
-          fs_.rename(from, target_path);
-        } else {
-          fs_.remove(target_path);
-        }
-      }
-    }
+    carry_out(fs_, j->commit ? plan_forward(fs_, folder_, staging, *j)
+                             : plan_back(fs_, folder_, staging, *j));
     // One sync for all renames, done before sweep deletes the journal, so the restored set is
     // durable before recovery loses the record of how to redo it.
     fs_.sync_folder(folder_);
@@ -367,8 +406,9 @@
       write_journal(fs_, staging, j, folder_);
       recover_staging(staging);
     } catch (const FileError& e2) {
-      // Both errors are reported. The staging folder and its abort journal stay behind, for the
-      // next run's recovery.
+      // Both errors are reported. A blocked rollback has put nothing back, and e2 names each target
+      // that blocks it. The staging folder and its journal stay behind, for the next run's
+      // recovery.
       throw FileError(std::string(e.what()) + "; then " + e2.what() +
                       "; the next run that writes into " + folder_ + " brings back one whole set");
     }
